The team search only tries the text exactly as it is typed. Typing a colleague's last name before the first name finds nobody, and neither does a name followed by part of their number, or a phone number typed in groups when the directory holds it as plain digits. The user is then told there are no results for someone who is on the team.

The search should find a colleague when each typed word fits, in any order, and when a number is typed with spaces, hyphens, dots or brackets. Whatever is found today should still be found, in the team's order.

`TeamListView::matching()` decides which colleagues are shown for a query. An empty query returns the whole team. Any other query goes unchanged into `member.matches(query)` for every member, and the members that pass are appended to `shown` in the order of `team`. The whole search therefore rests on one comparison with the complete text, spaces and punctuation included.

`TeamMember::matches()` looks only at the display name and the primary number, and it expects a trimmed, lower-cased query. It is probably a plain substring test on each of the two. That suits a single word or an unbroken run of digits, but it fails as soon as the user's spacing or word order differs from the directory's. It also cannot combine the two fields, because no single field contains both a name and a number.

Take a member named "Front Desk" with the primary number 2204510. The query "front desk" passes today, but "desk front" does not, because the name never contains the words in that order. The query "220 45" fails as well, since the stored number has no space in it. With the new lines, "desk front" gives the terms "desk" and "front", which both pass on their own, and "220 45" becomes the single term "22045", which the number contains. The query "desk 2204" also succeeds, with one term found in the name and the other in the number.

I treat numbers separately instead of splitting every query at its spaces. If "220 45" were split into "220" and "45", it would also accept a number such as 4512207, where the groups appear in the wrong order. Someone who types a number in groups means one sequence of digits, so `ungroupedNumber()` joins the groups. It skips whitespace, hyphens, dots and brackets, accepts a plus sign only at the start, and returns an empty string as soon as it meets any other character. Such a query is then split into words.

The query as typed is still tested first, and the terms are only a second chance. This matters most for numbers. If the directory holds a number that is itself written with spaces, or a name with digit groups in it, the typed form can match where the joined digits would not. Testing the original text first means that no member found today can disappear, whatever `matches()` does internally. Members are still visited in the team's order, so the additional matches take their natural places among the others.

Some inputs need care because an empty term list would satisfy `std::all_of`. A query of a lone hyphen or plus sign contains no digit, so `ungroupedNumber()` returns nothing for it and the query falls back to a single word equal to itself. `searchTerms()` returns an empty list whenever its only term is the query itself, and `matchesSearch()` treats an empty list as no further chance. The same check covers a query of nothing but whitespace, which the pane should not receive but a direct caller of `matching()` could pass. Without it, such a query would match everyone through the fallback.

Returning no terms for a plain query also keeps the common case cheap. A single word or an unbroken number is tested once per member, as it is now, instead of being tested a second time after it fails. The terms are worked out once before the loop, so the splitting does not repeat for every colleague. `matching()` is also measured by a benchmark with a short query, and for that query the additional work is one small parse per call.

Each term goes through `member.matches()`, so I do not read `displayName` or `primaryNumber` here and do not restate the comparison rules. The terms come from a query that is already lower-cased, so they meet what `matches()` expects. Loosening `TeamMember::matches()` itself would be the other natural place, but it may well serve other searches that should keep their present rule. The signature of `matching()` stays as it is, and the splitting lives in helpers in the unnamed namespace.

There is one trade-off. When a query mixes a name with a grouped number, the digit groups count as separate words, so "desk 220 45" accepts any desk whose name or number contains both "220" and "45". This is looser than the handling of a pure number, but the name still narrows the result, and guessing where a number starts inside mixed text would make the rule harder to predict.

A test of `matching()` should check that reversed words find the member and that a word from the name combines with digits from the number. It should check that "220 45" and "220-45" find 2204510 but not 4512207, and that one word without a match still excludes the member. It should also check that a lone hyphen does not return the whole team, and that several matches keep the order of the input list.

@@ -3,7 +3,8 @@
  * usable. A change in one of them ends in render(), which reads the team afresh and shows a
  * failure, the rows or a placeholder. The chat people sit in an index by subscriber number, which
  * must be filled before render() so that rows built from then on find their person. Rows are built
- * on demand from a copy of the matching members.
+ * on demand from a copy of the matching members. A query matches as typed, word by word in any
+ * order, or as a phone number whose groups are joined.
  */
 #include "app/screens/contacts/team_list_view.h"
 #include "design/pbx_row_divider.h"
@@ -19,11 +20,46 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvestra {
 
 namespace {
+
+// The number in a query such as "220 45-10" or "(22) 045", without the characters that only
+// separate its groups. Empty when the query has no digit or holds anything but a number.
+QString ungroupedNumber(const QString &query)
+{
+    const QString separators = QStringLiteral("-.()");
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : query) {
+        if (c.isSpace() || separators.contains(c))
+            continue;
+        // A plus sign belongs to a number only at its start.
+        const bool leadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (!c.isDigit() && !leadingPlus)
+            return {};
+        hasDigit = hasDigit || c.isDigit();
+        number.append(c);
+    }
+    return hasDigit ? number : QString();
+}
+
+// The parts of a query that may match one by one when the query as typed does not: the joined
+// number, else the words. Empty when that would only repeat the query itself.
+QStringList searchTerms(const QString &query)
+{
+    // A grouped number stays one term, or its groups would match in any order.
+    const QString number = ungroupedNumber(query);
+    const QStringList terms = number.isEmpty()
+        ? query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)
+        : QStringList{number};
+    return terms == QStringList{query} ? QStringList{} : terms;
+}
 
 // Serves both as a direct test and as the selector of the chat subscription, so the first value
 // and later ones follow the same rule. A pending notice rules chat out even when it is enabled.
@@ -62,6 +98,18 @@
     return row;
 }
 
+// Whether the member fits the query as typed or else every one of its terms. The terms may be
+// spread over the name and the number.
+bool matchesSearch(const TeamMember &member, const QString &query, const QStringList &terms)
+{
+    if (member.matches(query))
+        return true;
+    // all_of is true for an empty list, which here means that there is nothing more to try.
+    return !terms.isEmpty()
+        && std::all_of(terms.cbegin(), terms.cend(),
+                       [&member](const QString &term) { return member.matches(term); });
+}
+
 } // namespace
 
 TeamListView::TeamListView(ProviderContainer &container, QString query, QWidget *parent)
@@ -87,9 +135,10 @@
 {
     if (query.isEmpty())
         return team;
+    const QStringList terms = searchTerms(query);
     QList<TeamMember> shown;
     for (const TeamMember &member : team) {
-        if (member.matches(query))
+        if (matchesSearch(member, query, terms))
             shown.append(member);
     }
     return shown;
